Catalog files are only understood as bare UTF-8. If an editor saves one as UTF-8 with a byte order mark, the mark sticks to the first key, and lookups of that key miss. If it is saved as UTF-16, its keys are dropped, yet the read still counts as a success, so the texts vanish silently. Files that open with a UTF-8 or UTF-16 mark, in either byte order, should load like bare UTF-8 ones. Broken UTF-16 should show as U+FFFD, and the line limit should count UTF-8 bytes. Files without a mark must read as today.

ReadCatalogFile fetches the whole file into `bytes` through ReadRegularFile and starts looking for '\n' at offset 0 straight away. Nothing between those two steps considers how the text is encoded. The bytes are taken as UTF-8 without a byte order mark, and a file saved in any other way is still accepted. Many editors, on Windows in particular, write a mark or save as UTF-16, so a translator can produce such a file without noticing.

The UTF-8 case is the subtle one. Take a file that holds the mark EF BB BF followed by `title = Box`. The first line begins at offset 0, so the mark becomes part of the key, which is then the three mark bytes plus `title`. None of these three bytes is a NUL or a control byte, which is what IsKeyText is there to refuse, so the key is kept. A lookup of `title` misses, while every later line of the file works. With the mark removed before the scan, the same file gives the key `title` with the text `Box`.

The UTF-16 case loses everything. In little endian, `title = Box` starts with FF FE 74 00 69 00, so every ASCII letter brings a NUL byte with it. IsKeyText refuses a key that contains a NUL, so no such line yields an entry. ReadCatalogFile has already passed its only failure check by then, so the result is probably an empty catalog that counts as loaded. The message catalog stores LoadCatalog's answer in `valid_` and the resource catalog turns it into S_OK, so neither would signal a problem. After conversion, the same bytes give the key `title` and the text `Box`.

The conversion has to come before the text is split into lines. In UTF-16 the byte 0A does not always mean a line feed: U+010A is stored as 0A 01 in little endian, and a byte search for '\n' would cut that character in half. If the whole buffer is brought to UTF-8 first, the loop that follows needs no change, because in UTF-8 the byte 0A is always a line feed. That is why I put a single call to NormalizeEncoding right after the read and leave the scanning code alone.

I recognise the encoding by its mark alone and do not guess from the content. Counting NUL bytes could also catch UTF-16 files without a mark, but a wrong guess would change how an existing file reads. A well-formed UTF-8 text never starts with FF FE or FE FF, so testing for those two pairs cannot misjudge a proper catalog. A buffer without one of the three marks passes through NormalizeEncoding untouched. The comparisons are also safe for short input: `compare` on an empty or one-byte buffer simply reports a difference.

For the way back to UTF-8, ZORUnicodeString looks tempting, since it can be built from a std::u32string and ConvertToChar gives the UTF-8 form. However, ConvertToChar returns a zero-terminated pointer, so one stray U+0000 in the file would cut off everything after it. It would also need a four-byte copy of each code point for the whole file. A small AppendUtf8 that writes into a std::string avoids both problems, and a NUL then stays inside its own line, where the key check can deal with it.

Utf16ToUtf8 must handle surrogate pairs. U+1F600 is stored as the units D83D and DE00, and the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 and encodes as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced, and the next unit is read normally. A leftover single byte at the end also becomes U+FFFD. This matches BuildFromChar, which turns bytes that do not belong to a well-formed sequence into the same character.

The size limits need a word. kMaxFileBytes is passed to ReadRegularFile, so it still limits the stored file. A UTF-16 unit takes two bytes and grows to at most three in UTF-8, so the converted text is at most about one and a half times as large, which is acceptable. kMaxLine now applies to the converted text. Its comment therefore has to say UTF-8 bytes, since "in bytes" would be ambiguous for a UTF-16 file.

UTF-32 stays unsupported. Its little-endian mark also begins with FF FE, so such a file goes through the UTF-16 path. Each ASCII character is then followed by a U+0000, so its keys still contain a NUL and are refused. That is no worse than the present outcome, and I see no reason to add a third encoding for catalogs.

The interface does not change. ReadCatalogFile keeps its signature and its only new step is on the path where the file has been read, so a file that cannot be read still answers false. The comment at the top of the source describes what ReadCatalogFile does, so it should mention the byte order mark as well.

Tests should write the same small catalog as bare UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal entries from all four. The first line must hold a key, since that is where the mark does its damage. Values with U+010A and U+1F600 cover the splitting and the surrogate pairs. A lone surrogate and an odd final byte should each give U+FFFD, and a file that holds only a mark should load with no entries.

@@ -1,8 +1,9 @@
 /*
  * Turns text files of key=value lines into maps of catalog entries and lays the caller's overrides
  * on top. LoadCatalog builds the path from the session's catalog directory and hands it to
- * ReadCatalogFile, which reads the whole file into memory and passes over lines it cannot use
- * instead of failing. Overrides are merged last, so they win over the file for the same key.
+ * ReadCatalogFile, which reads the whole file into memory, brings it to UTF-8 by its byte order
+ * mark and passes over lines it cannot use instead of failing. A file without a mark is taken as
+ * UTF-8. Overrides are merged last, so they win over the file for the same key.
  */
 #include <filesystem>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-constexpr std::size_t kMaxLine = 1 << 16;                   // longest catalog line read, in bytes
+constexpr std::size_t kMaxLine = 1 << 16;                   // longest line read, in UTF-8 bytes
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 26; // the largest catalog file read
+constexpr char32_t kReplacement = 0xFFFD;                   // stands for broken UTF-16
 
 // A key is printable: no NUL, no control byte.
 bool IsKeyText(const std::string& key) {
@@ -25,11 +27,65 @@
   return !key.empty();
 }
 
+// Appends the UTF-8 form of `c`, a code point up to U+10FFFF that is not a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 std::string Trim(const std::string& s) {
   std::size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return std::string();
   std::size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The UTF-8 form of the UTF-16 text in `bytes` from `at` on. A surrogate without its partner and
+// an odd byte at the end become U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t at, bool bigEndian) {
+  auto unitAt = [&](std::size_t i) {
+    unsigned char first = bytes[i], second = bytes[i + 1];
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+      char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// Brings the bytes of a file to UTF-8 without a byte order mark. Only a mark tells the encoding:
+// bytes that open with none stay as they are.
+void NormalizeEncoding(std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    bytes.erase(0, 3);
+  else if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+    bytes = Utf16ToUtf8(bytes, 2, false);
+  else if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+    bytes = Utf16ToUtf8(bytes, 2, true);
 }
 
 // Replaces the escapes \n \t \\ ; any other backslash stays as written.
@@ -60,6 +116,8 @@
   entries.clear();
   std::string bytes, why;
   if (!ReadRegularFile(path, kMaxFileBytes, bytes, why)) return false;
+  // Before the split into lines: in UTF-16 a 0x0A byte may be half of another character.
+  NormalizeEncoding(bytes);
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::size_t end = bytes.find('\n', at);
